The extended header times repeat phase lengths and standard totals as separate numbers, so changing a phase can leave the header announcing a wrong time. The task 2 phases are found by table position, so a new row can silently hand out the wrong phase. The "mm:ss" form is also checked in two places, while the scaling of a phase's start clock skips the check and invents a time for malformed text.

Give these lengths and the clock form one source each. In extended runs, a malformed start clock should keep its text. Results for valid clocks and the existing phases must stay the same.

The numbers of a timed run are kept in more than one place. The rows of `kPhases` hold 90 and 120 ticks for tasks 1 and 3. `HeaderTimes13` writes 90 and 120 again, and `HeaderTimes2` writes 54, `5 * 60 + 42` and a factor of 6. Nothing ties those numbers to the phases or to the standard texts such as `header::Answer2`. If a preparation grows to 100 ticks, the clock and bar follow, but the extended header still scales 90.

The phase table has a second weakness, because its order carries meaning. `FindTimedPhase` searches the first `kFixedPhases` rows, and `Task2Preparation` and `Task2Window` index the two rows after them. The comment above `kFixedPhases` already warns that moving or adding a row means adjusting the number. If someone inserts a row among the first four and forgets this, `Task2Preparation()` returns the task 3 answer without any compiler complaint. The run compares `NumTask` with `Task2Preparation().numTask`, so such a slip would change the flow and not just a label.

The third weakness is the clock text. `StepDownClock` spells out the test for "mm:ss" inline, and `IsClock` spells out the same test again for `StepDownLongClock`. `ClockSeconds` makes no test at all, and `ScaledPhase` calls it directly. A start clock of "1:59" with 120 ticks at 150 percent reads "1:" as 0 minutes and "9" as 9 seconds, so it yields 9 + 180 - 120 = 69 seconds, or 01:09. The phases defined here have proper clocks, so this only matters for another phase or a typing mistake, but then the result looks plausible and is wrong.

I start with the clock, since the other parts build on it. `ParseClock` returns an optional pair of minutes and seconds, and it returns nothing when the text does not have the required form. Putting the check and the conversion in one function means that a caller cannot get the numbers without passing the check.

I keep minutes and seconds apart instead of returning one total, because `StepDownClock` needs them apart. It lowers only the seconds and never borrows from the minutes, so 02:00 stays 02:00. It also accepts seconds above 59 today: 02:75 becomes 02:74. Converting through a total would turn that into 03:14, so a plain number of seconds would not preserve the present behaviour.

The special case of the first minute has to survive as well. For 01:01 the present code first builds 01:00 and then replaces it with 00:59 in the same call. The new code computes 0 seconds, sees that the minutes are 1 and returns 00:59. For 01:00, `qMax` holds the seconds at 0 and the same test gives 00:59, which is also the present result. 00:00 stays as it is, because its minutes are 0.

`AddSeconds` covers the remaining clock arithmetic: it adds a signed number of seconds to a clock and returns any other text unchanged. `StepDownLongClock` then adds -1, and `ClockText` still lifts the -1 that results from 00:00 back to 0. `ScaledPhase` adds the extra ticks. With this, "1:59" keeps its text in an extended run, which matches how both step-down functions treat text that is not a clock. This is the one result that a caller could notice. I prefer a visibly odd text to an invented time.

For the phases I give each one a named constant and let `FindTimedPhase` choose with a switch. I considered keeping the table and searching it by step for the task 2 phases too. That removes the index, but the two accessors return references, so a missing row would mean dereferencing a null pointer. With named constants, a missing phase fails to compile. The switch also states directly which four steps have a phase, and the default returns `nullptr` for the task 2 steps and anything else. This matters because the run uses `!FindTimedPhase(NumTask)` to recognise the steps without such a phase.

Tasks 1 and 3 share one pair of header times, so their lengths also need one shared source. `kTask13PrepTicks` and `kTask13AnswerTicks` feed all four phases and `HeaderTimes13`. Taking the length from the task 1 phase alone would leave the header wrong for task 3 if only task 3 changed. Task 2 already has `Task2PrepTicks` and `Task2WindowTicks`, so I use those in its phases and its header.

For the headers I do not scale the announced totals. The task 2 preparation announces 54 seconds, of which only 20 are ticks that grow, and its answer time of 05:42 contains more than the six windows of 40. So `LongerHeader` takes the standard text, splits off the clock at its end and adds the extra seconds. The totals then exist only in the `header` constants, and the growth comes only from the ticks.

The numbers agree with the present ones. At 150 percent, tasks 1 and 3 gain 45 and 60 seconds, so 01:30 becomes 02:15 and 02:00 becomes 03:00, the same as scaling 90 and 120. For task 2, `Task2PrepTicks` grows from 20 to 30, so 00:54 becomes 01:04. Each window gains 20, so six windows add 120 seconds and 05:42 becomes 07:42. At 200 percent the task 2 texts are 01:14 and 09:42 under both versions.

The early return for `ExamTime::Normal` is no longer needed in the header functions. The percentage is 100, so `ExtraTicks` gives 0, and adding 0 to 01:30 yields the same text. In `ScaledPhase` I keep that return, because the function accepts any phase and the standard run should hand it back untouched, whatever its clock text looks like.

The count of six questions comes from the step numbers: `step::Task2Question6 - step::Task2Question1 + 1`. In the same spirit, `Task2SoundFile` replaces the bare 3 with an offset from `step::Task2Introduction`. Step 4 still gives 1.mp3 and step 11 still gives 8.mp3. The comment at the top describes a phase table and a shared rounding in the headers, so it has to describe the new arrangement.

Tests should pin down the header pairs for all three run lengths and `FindTimedPhase` for steps 0 to 14, with `nullptr` expected for 0, 3 to 11 and 14. They should check the `numTask` and ticks of both task 2 phases. For the clocks, the useful inputs are 01:01, 01:00, 02:00, 00:00 and 02:75, and for `ScaledPhase` a phase with the start clock "1:59" at 150 percent. That last case gives 180 ticks and keeps its text, while the 01:59 answer must still start at 02:59.

@@ -1,37 +1,58 @@
 /*
  * Turns clock texts, count-down digits and step numbers into the next text, cue, file name or
  * header of a timed run. It keeps no running state: callers hold the current clock text or tick
- * count and pass it back in. One constant table describes the timed phases and another the three
- * run lengths; ScaledPhase combines them, and the header functions apply the same rounding, so the
- * announced times follow the ticks.
+ * count and pass it back in. One constant describes each timed phase and a table the three run
+ * lengths; ScaledPhase combines them, and the header functions add the extra ticks of the same
+ * phases to the standard header texts, so the announced times follow the ticks.
  */
 #include "ExamClock.h"
 
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The two numbers of a clock text, as written: the seconds may be above 59.
+struct ClockParts {
+    int minutes;
+    int seconds;
+};
+
+// The only place that knows the form "mm:ss"; empty for any other text.
+std::optional<ClockParts> ParseClock(const QString &clock)
+{
+    if (clock.size() != 5 || clock[2] != QLatin1Char(':'))
+        return std::nullopt;
+    for (int i : {0, 1, 3, 4}) {
+        if (!isDigit(clock[i]))
+            return std::nullopt;
+    }
+    return ClockParts{clock.left(2).toInt(), clock.mid(3, 2).toInt()};
+}
+
+// The clock moved by `seconds`, which may be negative; a text that is not a clock is unchanged.
+QString AddSeconds(const QString &clock, int seconds)
+{
+    const std::optional<ClockParts> parts = ParseClock(clock);
+    return parts ? ClockText(parts->minutes * 60 + parts->seconds + seconds) : clock;
+}
 } // namespace
 
 QString StepDownClock(const QString &clock)
 {
-    if (clock.size() != 5 || clock[2] != QLatin1Char(':') || !isDigit(clock[0]) || !isDigit(clock[1])
-        || !isDigit(clock[3]) || !isDigit(clock[4]))
+    const std::optional<ClockParts> parts = ParseClock(clock);
+    if (!parts)
         return clock;
-    const QString minutes = clock.left(3); // "mm:"
-    int seconds = clock.mid(3, 2).toInt();
-    QString result = clock;
-    if (seconds > 0) {
-        --seconds;
-        result = minutes + twoDigits(seconds);
-    }
-    // Tested after the decrement, not instead of it: 01:01 becomes 01:00 and then 00:59 in the
-    // same call, so 01:00 is not shown. Other minutes stop at 00 seconds; 02:00 stays 02:00.
-    if (seconds == 0 && minutes == QLatin1String("01:"))
-        result = QStringLiteral("00:59");
-    return result;
+    const int seconds = qMax(0, parts->seconds - 1);
+    // Tests the seconds after the decrement: 01:01 gives 00:59 at once, so 01:00 is not shown.
+    // Other minutes stop at 00 seconds; 02:00 stays 02:00.
+    if (seconds == 0 && parts->minutes == 1)
+        return QStringLiteral("00:59");
+    return twoDigits(parts->minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
 int CountDownValue(const QString &digits)
@@ -56,39 +77,45 @@
 }
 
 namespace {
-// Tasks 1 and 3 first, then the two clocks of task 2.
-const TimedPhase kPhases[] = {
-    {step::Task1Preparation, page::Task1Prep, QStringLiteral("01:30"), 90, cue::Task1, QString()},
-    {step::Task1Answer, page::Task1Rec, QStringLiteral("01:59"), 120, QString(), QStringLiteral("Answer1.wav")},
-    {step::Task3Preparation, page::Task3Prep, QStringLiteral("01:30"), 90, cue::Task3, QString()},
-    {step::Task3Answer, page::Task3Rec, QStringLiteral("01:59"), 120, QString(), QStringLiteral("Answer3.wav")},
-    {step::Task2Preparation, page::Task2Prep, QStringLiteral("00:20"), Task2PrepTicks, cue::Task2, QString()},
-    {step::Task2Question1, page::Task2Rec, QStringLiteral("00:40"), Task2WindowTicks, cue::RecOn,
-     QStringLiteral("Answer2.wav")},
-};
-// FindTimedPhase searches just the first four rows; the two after them are reached by index
-// through Task2Preparation and Task2Window. Moving or adding a row means adjusting this number.
-constexpr int kFixedPhases = 4;
+// Tasks 1 and 3 have the same lengths, because they share the header times of HeaderTimes13.
+constexpr int kTask13PrepTicks = 90;
+constexpr int kTask13AnswerTicks = 120;
+constexpr int kTask2Questions = step::Task2Question6 - step::Task2Question1 + 1;
+
+const TimedPhase kTask1Preparation{step::Task1Preparation, page::Task1Prep, QStringLiteral("01:30"),
+                                   kTask13PrepTicks, cue::Task1, QString()};
+const TimedPhase kTask1Answer{step::Task1Answer, page::Task1Rec, QStringLiteral("01:59"),
+                              kTask13AnswerTicks, QString(), QStringLiteral("Answer1.wav")};
+const TimedPhase kTask2Preparation{step::Task2Preparation, page::Task2Prep, QStringLiteral("00:20"),
+                                   Task2PrepTicks, cue::Task2, QString()};
+const TimedPhase kTask2Window{step::Task2Question1, page::Task2Rec, QStringLiteral("00:40"),
+                              Task2WindowTicks, cue::RecOn, QStringLiteral("Answer2.wav")};
+const TimedPhase kTask3Preparation{step::Task3Preparation, page::Task3Prep, QStringLiteral("01:30"),
+                                   kTask13PrepTicks, cue::Task3, QString()};
+const TimedPhase kTask3Answer{step::Task3Answer, page::Task3Rec, QStringLiteral("01:59"),
+                              kTask13AnswerTicks, QString(), QStringLiteral("Answer3.wav")};
 } // namespace
 
 const TimedPhase *FindTimedPhase(int numTask)
 {
-    for (int i = 0; i < kFixedPhases; ++i) {
-        if (kPhases[i].numTask == numTask)
-            return &kPhases[i];
-    }
-    return nullptr;
-}
-
-const TimedPhase &Task2Preparation() { return kPhases[kFixedPhases]; }
-
-const TimedPhase &Task2Window() { return kPhases[kFixedPhases + 1]; }
+    switch (numTask) {
+    case step::Task1Preparation: return &kTask1Preparation;
+    case step::Task1Answer: return &kTask1Answer;
+    case step::Task3Preparation: return &kTask3Preparation;
+    case step::Task3Answer: return &kTask3Answer;
+    default: return nullptr; // the task 2 phases have their own functions below
+    }
+}
+
+const TimedPhase &Task2Preparation() { return kTask2Preparation; }
+
+const TimedPhase &Task2Window() { return kTask2Window; }
 
 QString Task2SoundFile(int numTask)
 {
     if (numTask < step::Task2Introduction || numTask > step::Task2Closing)
         return {};
-    return QString::number(numTask - 3) + QStringLiteral(".mp3");
+    return QString::number(numTask - step::Task2Introduction + 1) + QStringLiteral(".mp3");
 }
 
 QString Task2QuestionTitle(int question)
@@ -104,15 +131,8 @@
 }
 
 namespace {
-int ClockSeconds(const QString &clock)
-{
-    return clock.left(2).toInt() * 60 + clock.mid(3, 2).toInt();
-}
-bool IsClock(const QString &clock)
-{
-    return clock.size() == 5 && clock[2] == QLatin1Char(':') && isDigit(clock[0]) && isDigit(clock[1])
-        && isDigit(clock[3]) && isDigit(clock[4]);
-}
+// What a phase of `ticks` ticks gains at this time; 0 at ExamTime::Normal.
+int ExtraTicks(int ticks, ExamTime time) { return ScaledSeconds(ticks, time) - ticks; }
 } // namespace
 
 const std::array<ExamTimeOption, 3> &ExamTimeOptions()
@@ -156,11 +176,12 @@
     TimedPhase scaled = phase;
     if (time == ExamTime::Normal)
         return scaled;
-    scaled.ticks = ScaledSeconds(phase.ticks, time);
+    const int extra = ExtraTicks(phase.ticks, time);
+    scaled.ticks += extra;
     // Adds the extra ticks to the start clock instead of scaling the clock, which keeps its
     // distance from the tick count. At 150 percent the 01:59 answer of 120 ticks gets 180 ticks
-    // and starts at 119 + 180 - 120 = 179 seconds, 02:59.
-    scaled.clockStart = ClockText(ClockSeconds(phase.clockStart) + scaled.ticks - phase.ticks);
+    // and starts at 119 + 60 = 179 seconds, 02:59. A text that is not a clock stays as it is.
+    scaled.clockStart = AddSeconds(phase.clockStart, extra);
     return scaled;
 }
 
@@ -172,8 +193,8 @@
 
 QString StepDownLongClock(const QString &clock)
 {
-    // At 00:00 the subtraction gives -1, which ClockText lifts back to 0.
-    return IsClock(clock) ? ClockText(ClockSeconds(clock) - 1) : clock;
+    // At 00:00 the sum is -1, which ClockText lifts back to 0.
+    return AddSeconds(clock, -1);
 }
 
 QString TimeLeftCue(int ticks, int left)
@@ -201,22 +222,26 @@
     }
 }
 
+namespace {
+// A standard header text with `seconds` added to the clock at its end; 0 leaves it as it is.
+QString LongerHeader(const QString &text, int seconds)
+{
+    constexpr int clockLength = 5; // "mm:ss"
+    return text.left(text.size() - clockLength) + AddSeconds(text.right(clockLength), seconds);
+}
+} // namespace
+
 std::pair<QString, QString> HeaderTimes13(ExamTime time)
 {
-    if (time == ExamTime::Normal)
-        return {header::Prep13, header::Answer13};
-    return {QStringLiteral("Preparation ") + ClockText(ScaledSeconds(90, time)),
-            QStringLiteral("Answer ") + ClockText(ScaledSeconds(120, time))};
+    return {LongerHeader(header::Prep13, ExtraTicks(kTask13PrepTicks, time)),
+            LongerHeader(header::Answer13, ExtraTicks(kTask13AnswerTicks, time))};
 }
 
 std::pair<QString, QString> HeaderTimes2(ExamTime time)
 {
-    if (time == ExamTime::Normal)
-        return {header::Prep2, header::Answer2};
-    // The standard task 2 times with the longer preparation and six longer answer windows.
-    const int prep = 54 + ScaledSeconds(Task2PrepTicks, time) - Task2PrepTicks;
-    // At 150 percent each window grows from 40 to 60, so the six add 120 seconds to 05:42 and the
-    // text reads 07:42; the preparation becomes 54 + 30 - 20 = 64, or 01:04.
-    const int answer = 5 * 60 + 42 + 6 * (ScaledSeconds(Task2WindowTicks, time) - Task2WindowTicks);
-    return {QStringLiteral("Preparation ") + ClockText(prep), QStringLiteral("Answer ") + ClockText(answer)};
-}
+    // The announced times hold more than the ticks, so just the ticks' growth is added. At 150
+    // percent each window grows from 40 to 60, so the six add 120 seconds to 05:42 and the text
+    // reads 07:42; the preparation gains 10 seconds, from 00:54 to 01:04.
+    return {LongerHeader(header::Prep2, ExtraTicks(Task2PrepTicks, time)),
+            LongerHeader(header::Answer2, kTask2Questions * ExtraTicks(Task2WindowTicks, time))};
+}
